The box tracking tests follow robot counts on palletising line 0 only, although the test cell has two lines. A mix-up between the lines' boxes, counts or pallet identities would therefore pass unnoticed.

Please cover line 1 as well:
- a box from its scan to that line's pallet while line 0 builds its own
- the existing pallet-change table on either line
- one line initialised afresh while the other finishes a pallet
- crashes while line 1 has boxes waiting, boxes placed or a pallet finished

The checks made for line 0 today must stay as strict as they are.

The helper `robot()` already takes a `line` argument with a default of 0, and it computes its offsets from that argument: the low byte of the pallet number goes to `10 + 10 * line`. The pallet table and the crash test do not use it. They call `robot(3, 39)`, `robot(pallet, boxes)` and `robot(pallet, boxes + 1)`, so every count they report belongs to line 0. The comment above the helper even says that it reports line 0's values.

The feed side has the same limit. The pallet table writes `PLC_LAST_TO_FEED` and `PLC_FEED_COUNT` without an offset, and so does the `tip` step of the crash test. Both registers are declared as "+ plant line - 1", so these writes always mean plant line 1. The crash test then looks only at `waiting[0]`, `line_pallet_number[0]` and `line_box_count[0]` for the next box.

This matters because the tracking state is almost entirely arrays indexed by line or by ring. A fault that uses index 0 where the line belongs gives the right answer for line 0 in all of these tests. Only a box, a count or a pallet that really belongs to line 1 can show such a fault, and it shows best while line 0 has something of its own that could be taken by mistake.

I start with two small helpers. `tip()` writes the last box and the feed count for a line, and `bring_to_tip()` performs the scan, poll, tip, poll sequence that the pallet table spells out in its loop. Like `scan()`, `tip()` only writes registers and leaves the poll to the caller, so the step interpreter of the crash test can use it and still poll once per step. In a cell of five robots, line 0 is plant line 1 and line 1 is plant line 2, so the line index is also the register offset.

The pallet table and the crash test each build a list of texts from the stored sub-messages, in nearly the same way. I replace both loops with `stored_since()`, which can also restrict the list to one plant line through the first two characters of the pallet identity. The crash test appends the barcode to every entry today, whereas the shared form does so only for `TO_PALL`. That loses nothing there: the expected list is a single `TO_PALL` text with its barcode, so an additional `PALL_FIN` or any other entry still makes the comparison fail.

For the pallet table I prefer running every row on both lines to copying a few rows for line 1. `::testing::Combine` with the values 0 and 1 does this, and a row added later gets both lines without further work. The parameter becomes a tuple, so the fixture, the start of the test body and the name generator change with it, and `<tuple>` is included. The names end in `Line0` or `Line1`, which keeps them unique.

The table keeps its expected texts for line 0, and the body derives those for line 1 by replacing `:01` with `:02`. Take `NumberWithCount`, which reads {3, 40} and then {4, 1}. Today it runs once and expects `TO_PALL:40:0100003:W0`, `TO_PALL:1:0100004:W1` and `PALL_FIN:40:0100003`. With the change it also runs with the robot values and the feed registers of line 1, and expects `TO_PALL:40:0200003:W0`, `TO_PALL:1:0200004:W1` and `PALL_FIN:40:0200003`. The search for `:01` finds the identity and not the box count, because a count of 1 is written `:1:`.

One check cannot simply be repeated. `pallet_sent` holds what is written to byte 12, which is line 0's word. Which byte carries the number for line 1 does not follow from these tests, so I do not guess it. The comparison with `sent_back` runs for line 0 exactly as it does now, and for line 1 the test judges the sub-messages.

The new scan-to-pallet test gives line 0 pallet 17 and line 1 pallet 9 in the same read, so the two identities must be `0100017` and `0200009`. Box 502 then reaches the tip of plant line 2, and its echo belongs at `PLC_FEED_ECHO + 2`. Next, line 0 places a box that nobody scanned. At that moment the only waiting box is line 1's, and it must stay where it is. The next count of line 1 books it as box 2 on `0200009`, and beginning pallet 10 reports pallet 9 as finished with 3 boxes.

The second new test covers initialisation, where the lines are most easily confused because `box_tracking_line_restarted()` concerns one line alone. Both lines stand at 39 boxes, line 1 goes to 40, and only then is line 0 initialised afresh. A single read then shows a new pallet on both. Line 0 must report nothing but `TO_PALL:1:0100004:F0`, since its pallet of 39 was not full. Line 1 must report box 40, the first box of pallet 9 and its finished pallet 8.

I compare the two lines' lists separately in that test. The order in which two lines are handled within one read is probably ascending, but no existing check promises it, and the plant tells pallets apart by identity. A check that four sub-messages arose in total still catches one that belongs to neither line.

In the crash test, `tip` and `robot` steps take an optional line as their last number. Existing steps such as `tip 801 2` leave it out and keep meaning line 0, because the variable starts at 0 and the failed extraction leaves it so. `CrashCase` gets a `line` with default 0 that says where the next box is placed after the start, so the five present cases stay as they are written.

The three new crash cases begin by putting line 1 on pallet 9 with 5 boxes, next to the pallet 17 that line 0 has from the last clean exit. With `robot 9 5 1`, `scan 1 811` and `tip 811 1 1`, the next count after the crash is 6, and the only sub-message must be `TO_PALL:6:0200009:B811`. Under the present step code the trailing 1 would be ignored, and both the box and the count would go to line 0. The other two cases let both lines place a box before the crash, and let line 1 finish pallet 9 and begin pallet 10.

What these tests rest on is the robot layout of ten bytes per line, which `robot()` already encodes but which has probably not been exercised for line 1 before. The first run should confirm it. If a line 1 case fails, I would compare that layout with the counting code first, before suspecting the tracking itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/plant_io/box_tracking.h"
@@ -111,7 +112,20 @@
     plc_registers_read(0, "0", 0, 300);
     remember_modbus_registers(&modbus_links[0]);
   }
-  // The robot reports line 0's pallet number and box count.
+  // A box at the tip of the line's plant line, with `boxes` boxes on its
+  // feed (in a cell of five robots line 0 is plant line 1, line 1 is 2).
+  void tip(int id, int boxes, int line = 0) {
+    regs()[PLC_LAST_TO_FEED + line] = static_cast<uint16_t>(id);
+    regs()[PLC_FEED_COUNT + line] = static_cast<uint16_t>(boxes);
+  }
+  // A box scanned at the first entry and brought to the line's tip.
+  void bring_to_tip(int id, const std::string& code, int boxes, int line = 0) {
+    scan(0, id, 1, code);
+    poll();
+    tip(id, boxes, line);
+    poll();
+  }
+  // The robot reports the line's pallet number and box count.
   void robot(int pallet, int boxes, int line = 0) {
     robot_bytes[10 + 10 * line] = pallet & 0xFF;
     robot_bytes[11 + 10 * line] = pallet >> 8;
@@ -130,6 +144,20 @@
                      field(s, SUB_PALL_ID, 30), digits_to_int(s + SUB_LINE_IN, 2),
                      digits_to_int(s + SUB_LINE_OUT, 2), digits_to_int(s + SUB_PALL_CAPACITY, 2),
                      digits_to_int(s + SUB_BOXS_SOFAR, 2)});
+    }
+    return out;
+  }
+  // The sub-messages stored after the first `before` ones, each as
+  // type:sofar:pallet identity, a "TO_PALL" with its barcode behind; with a
+  // plant line only those of that line's pallets.
+  std::vector<std::string> stored_since(size_t before, int plant_line = 0) {
+    std::vector<std::string> out;
+    const std::vector<Sub> subs = sent();
+    for (size_t i = before; i < subs.size(); i++) {
+      const Sub& s = subs[i];
+      if (plant_line != 0 && s.pall_id.compare(0, 2, "0" + std::to_string(plant_line)) != 0) continue;
+      out.push_back(s.type + ":" + std::to_string(s.sofar) + ":" + s.pall_id +
+                    (s.type == "TO_PALL" ? ":" + s.barcode : ""));
     }
     return out;
   }
@@ -192,6 +220,76 @@
   EXPECT_NE(log_text("Scan 1").find("501,ABC1234,3,,"), std::string::npos);
 }
 
+// The same way on palletising line 1 (plant line 2) while line 0 builds a
+// pallet of its own: neither line takes the other's box or count.
+TEST_F(BoxTracking, ABoxForTheSecondLineGoesToThatLinesPallet) {
+  robot(17, 1);
+  robot(9, 1, 1);
+  poll();
+  EXPECT_STREQ(box_tracking.pallet_id_text[0], "0100017");
+  EXPECT_STREQ(box_tracking.pallet_id_text[1], "0200009");
+  scan(1, 502, 4, "SECOND2");
+  poll();
+  tip(502, 1, 1);
+  poll();
+  EXPECT_EQ(regs()[PLC_FEED_ECHO + 2], 502);
+  EXPECT_EQ(regs()[PLC_FEED_ECHO + 3], 1);
+  EXPECT_EQ(num_in_buffer(&box_tracking.waiting[0]), 0);
+  EXPECT_EQ(num_in_buffer(&box_tracking.waiting[1]), 1);
+  // A box nobody scanned on line 0 leaves the one that waits for line 1.
+  robot(17, 2);
+  poll();
+  EXPECT_EQ(num_in_buffer(&box_tracking.waiting[1]), 1);
+  EXPECT_EQ(box_tracking.line_box_count[1], 1);
+  robot(9, 2, 1);
+  poll();
+  EXPECT_EQ(num_in_buffer(&box_tracking.waiting[1]), 0);
+  // Pallet 10 begins with one more box nobody scanned.
+  robot(10, 3, 1);
+  poll();
+  const std::vector<Sub> subs = sent();
+  ASSERT_EQ(subs.size(), 3u);
+  EXPECT_EQ(subs[0].type, "SCAN_IN");
+  EXPECT_EQ(subs[0].barcode, "SECOND2");
+  EXPECT_EQ(subs[0].line_in, 2);
+  EXPECT_EQ(subs[1].type, "TO_PALL");
+  EXPECT_EQ(subs[1].barcode, "SECOND2");
+  EXPECT_EQ(subs[1].line_out, 2);
+  EXPECT_EQ(subs[1].sofar, 2);
+  EXPECT_EQ(subs[1].pall_id, "0200009");
+  EXPECT_EQ(subs[2].type, "PALL_FIN");
+  EXPECT_EQ(subs[2].pall_id, "0200009");
+  EXPECT_EQ(subs[2].sofar, 3);
+  EXPECT_STREQ(box_tracking.pallet_id_text[1], "0200010");
+  EXPECT_STREQ(box_tracking.pallet_id_text[0], "0100017");
+  EXPECT_EQ(box_tracking.line_pallet_number[0], 17);
+  EXPECT_EQ(box_tracking.line_box_count[0], 2);
+}
+
+// Both lines begin a pallet in one read, line 0 initialised afresh before
+// it: only line 1 has finished a pallet, and each line books its own boxes.
+TEST_F(BoxTracking, InitialisingOneLineLeavesTheOtherAlone) {
+  robot(3, 39);
+  robot(8, 39, 1);
+  poll();
+  bring_to_tip(721, "F0", 1);
+  bring_to_tip(722, "S0", 1, 1);
+  bring_to_tip(723, "S1", 2, 1);
+  const size_t before = sent().size();
+  robot(8, 40, 1);
+  poll();
+  box_tracking_line_restarted(0);
+  robot(4, 1);
+  robot(9, 1, 1);
+  poll();
+  const std::vector<std::string> first = {"TO_PALL:1:0100004:F0"};
+  const std::vector<std::string> second = {"TO_PALL:40:0200008:S0", "TO_PALL:1:0200009:S1",
+                                           "PALL_FIN:40:0200008"};
+  EXPECT_EQ(stored_since(before, 1), first);
+  EXPECT_EQ(stored_since(before, 2), second);
+  EXPECT_EQ(stored_since(before).size(), 4u);
+}
+
 TEST_F(BoxTracking, EventsWithoutABoxInTransitSendNothing) {
   // No destination: logged, echoed and remembered, not in transit.
   scan(1, 7, 0, "NODEST");
@@ -277,43 +375,43 @@
   const char* name;
   std::vector<std::pair<int, int>> reads;  // pallet number, boxes, after the first
   bool restarted;                          // the line initialised before the reads
-  std::vector<std::string> subs;           // type:sofar:pallet identity
-  int sent_back;                           // the pallet number written to the robot
+  std::vector<std::string> subs;           // as stored_since gives them, for line 0
+  int sent_back;                           // the pallet number written for line 0
 };
 
-class BoxTrackingPallets : public BoxTracking, public ::testing::WithParamInterface<PalletChange> {};
+// Every change on palletising line 0 and on line 1.
+class BoxTrackingPallets : public BoxTracking,
+                           public ::testing::WithParamInterface<std::tuple<PalletChange, int>> {};
 
 TEST_P(BoxTrackingPallets, EachBoxOnItsPalletAndOnlyFinishedPalletsReported) {
-  const PalletChange& c = GetParam();
-  robot(3, 39);
+  const PalletChange& c = std::get<0>(GetParam());
+  const int line = std::get<1>(GetParam());
+  robot(3, 39, line);
   poll();
   // Three scanned boxes wait at the line's tip.
-  for (int i = 0; i < 3; i++) {
-    scan(0, 700 + i, 1, "W" + std::to_string(i));
-    poll();
-    regs()[PLC_LAST_TO_FEED] = static_cast<uint16_t>(700 + i);
-    regs()[PLC_FEED_COUNT] = static_cast<uint16_t>(i + 1);
-    poll();
-  }
+  for (int i = 0; i < 3; i++) bring_to_tip(700 + i, "W" + std::to_string(i), i + 1, line);
   const size_t before = sent().size();
   pallet_sent = -1;
-  if (c.restarted) box_tracking_line_restarted(0);
+  if (c.restarted) box_tracking_line_restarted(line);
   for (const auto& [pallet, boxes] : c.reads) {
-    robot(pallet, boxes);
+    robot(pallet, boxes, line);
     poll();
   }
-  std::vector<std::string> got;
-  const std::vector<Sub> subs = sent();
-  for (size_t i = before; i < subs.size(); i++)
-    got.push_back(subs[i].type + ":" + std::to_string(subs[i].sofar) + ":" + subs[i].pall_id +
-                  (subs[i].type == "TO_PALL" ? ":" + subs[i].barcode : ""));
-  EXPECT_EQ(got, c.subs);
-  EXPECT_EQ(pallet_sent, c.sent_back);
+  // Line 1 sends the same with the pallet identities of plant line 2.
+  std::vector<std::string> expected = c.subs;
+  if (line == 1) {
+    for (std::string& s : expected) s.replace(s.find(":01"), 3, ":02");
+  }
+  EXPECT_EQ(stored_since(before), expected);
+  // pallet_sent holds what goes to byte 12, line 0's word.
+  if (line == 0) {
+    EXPECT_EQ(pallet_sent, c.sent_back);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, BoxTrackingPallets,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The pallet number changes in one read, the count only in the next.
         PalletChange{"NumberBeforeCount", {{3, 40}, {4, 40}, {4, 1}}, false,
                      {"TO_PALL:40:0100003:W0", "PALL_FIN:40:0100003", "TO_PALL:1:0100004:W1"}, 4},
@@ -328,7 +426,10 @@
         // number: no box placed, none on a pallet of the count before.
         PalletChange{"InitialisedCountCleared", {{3, 0}, {3, 2}}, true,
                      {"TO_PALL:1:0100003:W0", "TO_PALL:2:0100003:W1"}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Line" + std::to_string(std::get<1>(info.param));
+    });
 
 // A full pallet when the line is initialised afresh: finished, with its
 // boxes.
@@ -420,10 +521,12 @@
 // before the crash.
 struct CrashCase {
   const char* name;
-  // Each a poll: "scan E ID" (box ID read at entry E for line 1), "tip ID N"
-  // (at the tip of plant line 1, N boxes on its feed), "qc ID" (out at
-  // quality control), "robot P N" (the robot reports pallet P with N boxes).
+  // Each a poll: "scan E ID" (box ID read at entry E for line 1), "tip ID N L"
+  // (at the tip of palletising line L's plant line, N boxes on its feed),
+  // "qc ID" (out at quality control), "robot P N L" (the robot reports
+  // pallet P with N boxes on palletising line L). Without L it is line 0.
   std::vector<std::string> steps;
+  int line = 0;  // the palletising line that gets the next box after the crash
 };
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -432,18 +535,17 @@
   void step(const std::string& text) {
     std::istringstream in(text);
     std::string what;
-    int a = 0, b = 0;
-    in >> what >> a >> b;
+    int a = 0, b = 0, line = 0;
+    in >> what >> a >> b >> line;
     if (what == "scan") {
       scan(a, b, 1, "B" + std::to_string(b));
     } else if (what == "tip") {
-      regs()[PLC_LAST_TO_FEED] = static_cast<uint16_t>(a);
-      regs()[PLC_FEED_COUNT] = static_cast<uint16_t>(b);
+      tip(a, b, line);
     } else if (what == "qc") {
       regs()[PLC_TO_QC] = static_cast<uint16_t>(a);
     } else {
       ASSERT_EQ(what, "robot");
-      robot(a, b);
+      robot(a, b, line);
     }
     poll();
   }
@@ -482,22 +584,20 @@
   close_box_tracking();
   for (const std::string& s : GetParam().steps) step(s);
   const std::string at_the_crash = kept_state();
-  const int pallet = box_tracking.line_pallet_number[0], boxes = box_tracking.line_box_count[0];
-  ASSERT_GT(num_in_buffer(&box_tracking.waiting[0]), 0);
-  const std::string next_box = static_cast<const box_rec*>(position_in_buffer(&box_tracking.waiting[0], 0))->barcode;
+  const int line = GetParam().line;
+  const int pallet = box_tracking.line_pallet_number[line], boxes = box_tracking.line_box_count[line];
+  ASSERT_GT(num_in_buffer(&box_tracking.waiting[line]), 0);
+  const std::string next_box = static_cast<const box_rec*>(position_in_buffer(&box_tracking.waiting[line], 0))->barcode;
   const size_t before = sent().size();
 
   crash_and_start_again();
   EXPECT_EQ(kept_state(), at_the_crash);
-  robot(pallet, boxes + 1);
-  poll();
-  std::vector<std::string> got;
-  const std::vector<Sub> subs = sent();
-  for (size_t i = before; i < subs.size(); i++)
-    got.push_back(subs[i].type + ":" + std::to_string(subs[i].sofar) + ":" + subs[i].pall_id + ":" + subs[i].barcode);
-  char id[16];
-  std::snprintf(id, sizeof id, "01%05d", pallet);
-  EXPECT_EQ(got, std::vector<std::string>{"TO_PALL:" + std::to_string(boxes + 1) + ":" + id + ":" + next_box});
+  robot(pallet, boxes + 1, line);
+  poll();
+  char id[32];
+  std::snprintf(id, sizeof id, "%02d%05d", line + 1, pallet);
+  EXPECT_EQ(stored_since(before),
+            std::vector<std::string>{"TO_PALL:" + std::to_string(boxes + 1) + ":" + id + ":" + next_box});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,7 +609,17 @@
         CrashCase{"BoxesPlacedOnTheSamePallet", {"scan 0 703", "tip 703 2", "scan 0 704", "tip 704 3", "robot 17 7"}},
         // The robot finished pallet 17 and is at pallet 30 with 3 boxes.
         CrashCase{"APalletFinishedAndTheNextBegun",
-                  {"scan 0 703", "tip 703 2", "robot 17 40", "robot 30 3", "scan 0 704", "tip 704 1"}}),
+                  {"scan 0 703", "tip 703 2", "robot 17 40", "robot 30 3", "scan 0 704", "tip 704 1"}},
+        // Line 1 builds pallet 9 beside line 0's pallet 17.
+        CrashCase{"ABoxAtTheSecondLinesTip", {"robot 9 5 1", "scan 1 811", "tip 811 1 1"}, 1},
+        CrashCase{"BoxesPlacedOnBothLines",
+                  {"robot 9 5 1", "scan 0 811", "tip 811 1 1", "scan 0 812", "tip 812 2 1", "robot 17 6",
+                   "robot 9 6 1"},
+                  1},
+        CrashCase{"TheSecondLinesPalletFinishedAndTheNextBegun",
+                  {"robot 9 5 1", "scan 0 812", "tip 812 1 1", "robot 9 40 1", "robot 10 3 1", "scan 0 813",
+                   "tip 813 1 1"},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With four robots the first line is plant line 4: its waiting boxes and
